The indexed copy fuzzer reaches too little of what it is meant to cover. The picture and sound index files it writes are always identical, the 3D split always gets an empty sound path, no routine starts with a cancel request pending, and every routine's return value is ignored. Let an input choose a sound index with different entries, a separate sound file for the split, and a pending cancel. Stop the fuzzer when a routine's answer breaks the documented 1, 0, -1 contract. Inputs that ask for none of this should produce the same files as today.

The fuzzer writes one container and two index files beside it, then hands them to convertVideoIndex, convertAudioIndex and, for some stream types, splitIndexedFile. The variety of what those routines see is narrower than the input suggests. Both `.vid.idx` and `.aud.idx` are written from the single `index` array, so the sound index never disagrees with the picture index. The split receives QString() as its sound path every time, so whatever it does with a real sound file is never run.

The results are also thrown away. The header of the copy worker says that every copy, split and conversion routine returns 1 for done, 0 for failed and -1 for cancelled, and that a cancellation has been logged and reported by checkCancelled. At present a routine could return -1 although nobody asked for a cancel, or return 7, and the fuzzer would carry on. Only a crash or a sanitizer report counts as a finding, although the contract gives something simple to hold the routines to.

The new choices need input bits. The obvious way is to add a byte after the length field, but that would shift the entries and the container of every saved input by one byte and make an existing corpus nearly worthless. The top comment gives byte 2 as a last frame number of 0-15, which needs four bits, so the upper half of that byte is probably free. It still has to be checked that the frame number is taken from the low four bits alone. I use 0x10 for separate sound entries, 0x20 for a separate sound file and 0x40 for the cancel request. An input with those three bits clear produces the same files and the same arguments as before.

For separate sound entries I divide the entry bytes that the input already carries instead of adding a second length field. The header in front of them announces long entries, so I cut on a multiple of MEDIAIDX_LONG_ENTRY, which is 32. The pictures take the first half of the whole entries, rounded up, and the sound takes everything after that. Cutting at the plain byte middle would put the sound index out of step whenever the number of entries is odd, and most such inputs would then probably be spent on misaligned garbage.

Take an input whose byte 2 is 0x13 and whose bytes 4-5 are 0x00 0x80, with at least 128 bytes after them. Today both index files hold the 512-byte header and the same 128 bytes, which makes 640 bytes each. With the new lines there are four long entries, videoLength is 64, and each file is 576 bytes long: the picture index holds the first two entries and the sound index holds the last two. With byte 2 at 0x03 instead, both files stay at 640 identical bytes.

The short cases need care. With fewer than 32 entry bytes the count of whole entries is 0, so videoLength is 0: the picture index is only a header and the sound index gets the fragment. With 40 bytes the count is 1, the pictures take 32 bytes and the sound gets the remaining 8. The cut never exceeds the entry length, because half of the whole entries rounded up is never more than all of them. Truncated indexes are legitimate fuzz material, so I do not filter them out.

For the separate sound file I write the second half of the container to its own file and pass that path to the split. The container itself stays whole. Taking the sound bytes out of it would shorten the container and change which index offsets fall inside it, so one bit would alter two things at once. An empty container gives an empty sound file, which is a reasonable case to try. When the bit is clear, the path is an empty QString, exactly what the split gets now, and no sound file is written.

The cancel request goes into cancelFlag just before a routine starts. The worker's header describes that flag as set by the window and cleared by checkCancelled, so a routine that polls it and answers -1 must leave it false. I set the flag anew for each routine, because the first one that takes the request clears it and the later ones would otherwise run without any. Setting it from a second thread would reach later polls as well, but the same input would then behave differently from run to run, which is the wrong trade for a fuzzer.

The checks have to stay within what the contract promises. A pending request does not guarantee -1, since a routine may fail on a bad file before its first poll, or finish without polling at all. So 0 and 1 stay acceptable with the request set. What is not acceptable is a value outside -1 to 1, a -1 without a request, or a -1 that leaves cancelFlag set. I do not require an output file after a 1, because the header does not spell out what a clip without frames leaves behind.

An input with byte 2 at 0x42 shows the difference. Today the worker runs it with no cancel requested, and whatever convertVideoIndex answers is dropped. With the new lines the conversion starts with cancelFlag true, and an answer of -1 passes only if the flag is false afterwards. With byte 2 at 0x02 the same -1 calls std::abort, which libFuzzer reports together with the input that caused it.

All three calls need the same steps around them, so one small template that takes the call as a lambda keeps the checks in a single place. It needs <cstdlib> for std::abort. The condition that keeps stream types 10 and 13 away from the split stays as it is. Useful seeds would be one input per new bit and one with all three set, using a stream type that reaches the split, so that each route is covered before mutation starts.

@@ -1,10 +1,14 @@
 // The copy worker's readers of raw essence containers and their frame
 // indexes: the 3D split of an indexed file and the conversion of a
 // container's pictures and sound into track files. Byte 0 picks the stream
-// type, byte 1 the standard, byte 2 the last frame number (0-15), byte 3 the
-// sound tracks and 3D flag, bytes 4-5 the length of the index entries
-// (big-endian) that follow; the rest is the container. The index gets a
-// 512-byte header of long entries in front of the fuzzed entries.
+// type, byte 1 the standard, the low four bits of byte 2 the last frame
+// number (0-15), byte 3 the sound tracks and 3D flag, bytes 4-5 the length
+// of the index entries (big-endian) that follow; the rest is the container.
+// Each index gets a 512-byte header of long entries in front of the fuzzed
+// entries. Three more bits of byte 2 widen the case: 0x10 gives the sound
+// index entries of its own (otherwise both indexes hold the same ones), 0x20
+// gives the split a sound file, a copy of the container's second half, and
+// 0x40 starts each routine with a cancel request pending.
 
 #include "copy/copythread.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,6 +41,19 @@
         if (std::strcmp(videoStandards[i].name, name) == 0)
             return i;
     return 0;
+}
+
+// Runs one routine of the worker, with a cancel request pending when `cancel`
+// is set. A routine answers 1, 0 or -1, and -1 means that it has taken the
+// request and cleared it; any other outcome stops the fuzzer.
+template <typename Routine> void runRoutine(CCopyThread &worker, bool cancel, Routine routine)
+{
+    worker.cancelFlag = cancel;
+    const int result = routine();
+    if (result < -1 || result > 1)
+        std::abort();
+    if (result == -1 && (!cancel || worker.cancelFlag))
+        std::abort();
 }
 
 } // namespace
@@ -83,25 +101,42 @@
     media.dual3d = (data[3] >> 4) & 1;
     media.video_path = QStringLiteral("CLIP.MJ2");
     const size_t indexLength = std::min(size - 6, size_t((data[4] << 8) | data[5]));
-    const QByteArray index = header + QByteArray(reinterpret_cast<const char *>(data + 6), int(indexLength));
+    const QByteArray entries(reinterpret_cast<const char *>(data + 6), int(indexLength));
+    const bool ownSoundEntries = data[2] & 0x10;
+    const bool separateSound = data[2] & 0x20;
+    const bool cancel = data[2] & 0x40;
+    // With entries of its own, the sound takes what follows the first half
+    // (rounded up) of the whole long entries.
+    const int longEntries = int(entries.size() / MEDIAIDX_LONG_ENTRY);
+    const int videoLength = (longEntries + 1) / 2 * MEDIAIDX_LONG_ENTRY;
+    const QByteArray videoIndex = header + (ownSoundEntries ? entries.left(videoLength) : entries);
+    const QByteArray soundIndex = header + (ownSoundEntries ? entries.mid(videoLength) : entries);
     const QByteArray container(reinterpret_cast<const char *>(data + 6 + indexLength), int(size - 6 - indexLength));
 
     const QString clip = dir->filePath(QStringLiteral("CLIP.MJ2"));
-    if (!writeFile(clip, container) || !writeFile(clip + QStringLiteral(".vid.idx"), index)
-        || !writeFile(clip + QStringLiteral(".aud.idx"), index))
+    const QString sound = separateSound ? dir->filePath(QStringLiteral("CLIP.AUD")) : QString();
+    if (!writeFile(clip, container) || !writeFile(clip + QStringLiteral(".vid.idx"), videoIndex)
+        || !writeFile(clip + QStringLiteral(".aud.idx"), soundIndex)
+        || (separateSound && !writeFile(sound, container.mid(container.size() / 2))))
         return 0;
 
     CCopyThread worker;
     worker.m_totalSize = 1 << 20;
     KrvMedia video = media;
-    worker.convertVideoIndex(clip, dir->filePath(QStringLiteral("out.vid.mxf")), &video);
+    runRoutine(worker, cancel, [&] {
+        return worker.convertVideoIndex(clip, dir->filePath(QStringLiteral("out.vid.mxf")), &video);
+    });
     KrvMedia audio = media;
-    worker.convertAudioIndex(clip, dir->filePath(QStringLiteral("out.aud.mxf")), &audio);
+    runRoutine(worker, cancel, [&] {
+        return worker.convertAudioIndex(clip, dir->filePath(QStringLiteral("out.aud.mxf")), &audio);
+    });
     if (media.stream_type != 10 && media.stream_type != 13) {
         KrvMedia split = media;
-        worker.splitIndexedFile(clip, QString(), clip + QStringLiteral(".vid.idx"), dir->filePath(QStringLiteral("l.m2v")),
-            dir->filePath(QStringLiteral("r.m2v")), dir->filePath(QStringLiteral("l.m2v.idx")),
-            dir->filePath(QStringLiteral("r.m2v.idx")), &split);
+        runRoutine(worker, cancel, [&] {
+            return worker.splitIndexedFile(clip, sound, clip + QStringLiteral(".vid.idx"),
+                dir->filePath(QStringLiteral("l.m2v")), dir->filePath(QStringLiteral("r.m2v")),
+                dir->filePath(QStringLiteral("l.m2v.idx")), dir->filePath(QStringLiteral("r.m2v.idx")), &split);
+        });
     }
     return 0;
 }
